The part tool tests never read an orientation flag back by its number, and they do not say what happens to the flags when a tool is archived. A mix-up between flags 0, 1 and 2, or a flag leaking into the stored form, would go unnoticed. Please cover setting and reading each flag, flag numbers out of range, and archiving a flagged oblong tool.

The orientation flags decide whether an oblong is drawn at its own orientation or at 180 degrees minus it, so a wrong flag turns a hole the wrong way. The nearby check on them is `EXPECT_FALSE(target.AnyOrientationFlag())`, which looks at the three flags together and expects none. That kind of check cannot tell one flag from another. If `SetOrientationFlag` ignored its argument and always set flag 0, it would still pass.

I want a test that sets one flag on a fresh `CPartToolER` and then reads all three. With flag 1 set, `GetOrientationFlag` must give false, true, false for 0, 1 and 2, and `AnyOrientationFlag` must be true. Running this for each of the three numbers also proves that `AnyOrientationFlag` looks at every one of them. Under the faulty setter I described, the round for flag 1 would read true, false, false and fail. A fresh tool in each round matters, because flags can be set but there is no call that clears a single one.

The accessors go through `std::array::at`, so a number outside 0 to 2 raises `std::out_of_range`. I pin the nearest number on each side: 3 is one past the end, and -1 becomes a very large `std::size_t`, so both are refused. I check both numbers on the setter and on the getter, and then check that the tool still has no flag set. The test names the exception type itself, so I include `<stdexcept>` directly instead of relying on another header to bring it in.

For the archive, the tool's form is size A, size B, type code, orientation and short name, with no place for the flags. A round trip alone would be a weak check, since a stray flag byte that is both written and read back would pass it. I therefore compare the bytes with a golden form as well. The input is a 0.5 by 1 `SL` tool at 45 degrees with all three flags set. It should give the `CPartToolER` class tag followed by the two sizes, `SL`, 45 and the short name `1_2X1-SL45`. The loaded tool must equal the stored one, because equality covers sizes, type code and orientation, yet it must report no orientation flag. I choose an oblong here because those are the tools the flags are meant for.

I considered checking the flags through drawing, since that is where they take effect. That would need a draw context and would mix the flag storage with the geometry of the shape, so a failure would say less about its cause. Reading the flags and comparing the bytes keeps each failure specific. The tool classes stay as they are, and these expectations follow from their declared behaviour.

@@ -14,6 +14,8 @@
 #include "ModelTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace modeltest {
 
@@ -136,6 +138,26 @@
     EXPECT_FALSE(target.AnyOrientationFlag());
 }
 
+TEST(PartTool, OrientationFlagsAreIndependent)
+{
+    // Setting one flag on a fresh tool must leave the other two clear.
+    for (int which = 0; which < 3; ++which) {
+        CPartToolER tool;
+        EXPECT_FALSE(tool.AnyOrientationFlag()) << which;
+        tool.SetOrientationFlag(which);
+        EXPECT_TRUE(tool.AnyOrientationFlag()) << which;
+        for (int other = 0; other < 3; ++other)
+            EXPECT_EQ(tool.GetOrientationFlag(other), other == which) << which << " read at " << other;
+    }
+    // Only 0 to 2 name a flag; the numbers next to that range are refused and set nothing.
+    CPartToolER tool;
+    for (int which : {-1, 3}) {
+        EXPECT_THROW(tool.SetOrientationFlag(which), std::out_of_range) << which;
+        EXPECT_THROW(tool.GetOrientationFlag(which), std::out_of_range) << which;
+    }
+    EXPECT_FALSE(tool.AnyOrientationFlag());
+}
+
 TEST(ZoneTool, CopiesAndCompares)
 {
     const CPartTool tool(13.0 / 16, 0, "RD", 0);
@@ -206,6 +228,24 @@
                               [](fw::Archive& ar) { ar.ReadObject<CPartTool>(); });
 }
 
+TEST(PartTool, ArchiveLeavesOutOrientationFlags)
+{
+    RegisterModelClasses();
+    const auto tool = CPartTool::CopyOfKind(CPartTool(0.5, 1.0, "SL", 45));
+    for (int which = 0; which < 3; ++which)
+        tool->SetOrientationFlag(which);
+    fw::Archive out;
+    out.WriteObject(tool.get());
+    // The form ends with the short name: the flags add no bytes to it.
+    EXPECT_EQ(out.Bytes(), Cat({NewClass("CPartToolER"), Dim(k0_5), Dim(k1), Str("SL"), Le32(45), Str("1_2X1-SL45")}));
+
+    fw::Archive in(out.TakeBytes());
+    const auto loaded = in.ReadObject<CPartTool>();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_TRUE(loaded->IsEqual(*tool));
+    EXPECT_FALSE(loaded->AnyOrientationFlag());
+}
+
 TEST(ZoneTool, GoldenArchive)
 {
     RegisterModelClasses();
